When a setting is refused, the message leaves the user searching. kavo_declare_setting says that a setting was given before it was declared, but not where, although the source and line were recorded with it. Names match regardless of case, yet neither of its two name-clash messages shows that the earlier spelling differs. kavo_set_option reports an empty option name without the source and line it was just handed.

These messages should tell the place, as far as it is known, and the earlier spelling where it differs. For a setting given several times, the first place is enough. Statuses and what is accepted stay as they are.

The comment on the Error class says that a message tells which file, line or element it is about. Three refusals here fall short of that, although the information is at hand. kavo_set_option receives source and line as arguments, and kavo_declare_setting searches record.settings, whose elements each carry a source and a line. What is missing is only the last step, from the data to the text.

In kavo_declare_setting the cause is the form of the search. Both checks ask a yes-or-no question: isOwn wraps std::any_of over record.ownInfos, and the second check calls std::any_of over record.settings directly. Once the answer is true, the element that matched is lost, so the message can only repeat the name that the caller has just passed in. I need the matching element itself, which means std::find_if in both places.

The spelling matters because the comparison is isSameName, which ignores the case of ASCII letters. Suppose the host gives timelimit with the value 60 and the source "command line" at line 0, and then declares TimeLimit. Today the message is "the setting TimeLimit was given before it was declared". A user who searches for exactly that spelling finds nothing. With the change it reads "the setting TimeLimit was given before it was declared, spelled timelimit (command line)".

The second example is an empty name: kavo_set_option with the name "", the value "1", the source "here" and the line 7. Today this gives "the option name is empty", and the two arguments that would locate the mistake are ignored. It will give "the option name is empty (here, line 7)". An empty name can easily come from a host that splits user text at a sign, so the place is useful there. A null name or value is rather a programming error in the host, so I leave those messages to need as they are.

I turn isOwn into findOwn, which returns a pointer to the declared SettingInfo or null. Keeping isOwn and adding a second search next to it would state the matching rule for declared names twice, and the two could drift apart. The only other user of isOwn is give, which just compares the result with nullptr, so the routing between ownSettings and settings does not change. The pointer is used at once, before anything is pushed to the deque, so its lifetime is not a concern.

The place needs a rule for what is absent. A null source is stored as an empty string, and hosts pass 0 as the line when there is none: the example programs do so with the sources "command line" and "solve.c". Printing "line 0" would be misleading, so placeOf treats any line below 1 as not given. That leaves four cases: source and line, source alone, line alone, and neither. In the last case the result is empty, so the message ends exactly as it does today.

The spelling gets the same treatment. spelledAs compares the two names with plain inequality and returns nothing when they are equal, so declaring the same name twice in the same spelling still gives "the setting verbose is declared already", word for word. Only a real difference, such as Verbose after verbose, appends ", spelled verbose". For a declared setting I add no place, because kavo_declare_setting takes only a kavo_setting_info and no source or line is passed with it.

A repeated name is appended, not replaced, so record.settings can hold several matches. std::find_if returns the first, which is the earliest one given. I considered listing every place, but an option file may repeat a name many times, and the message is meant to be one line. The first place is enough to start correcting the input, and the comment above the function will say that it is the first one.

In kavo_set_option the source has to become a string before the check for an empty name, because the message now uses it. I build it once and move it into the Setting afterwards, so a successful call makes no extra copy of the text. The order of the checks stays the same: needIdle first, then the name, then the value. A null source is still turned into an empty string, so what is stored does not change.

All additions go at the end of the existing texts, so a host that looks for the old wording inside the message still finds it; one that compares the whole text would notice, and that is the intended difference. The status stays KAVO_INVALID in all three cases. A test should pin the two examples above, a setting given without source and line, where the old text must come back unchanged, and a source with line 0, where no line number may appear. One more case should give the same name twice from different sources and expect the first source in the message.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// Matches with isSameName, not plain equality.
-bool isOwn(const trpRec& record, const std::string& name) {
-  return std::any_of(record.ownInfos.begin(), record.ownInfos.end(),
-                     [&](const SettingInfo& info) { return isSameName(info.name(), name); });
+// The declared setting of that name, or null. Matches with isSameName, not plain equality.
+const SettingInfo* findOwn(const trpRec& record, const std::string& name) {
+  const auto found = std::find_if(record.ownInfos.begin(), record.ownInfos.end(),
+                                  [&](const SettingInfo& info) { return isSameName(info.name(), name); });
+  return found != record.ownInfos.end() ? &*found : nullptr;
+}
+
+// The earlier spelling of a name, to go on with in a message; "" when it is the same as now.
+std::string spelledAs(const std::string& earlier, const std::string& now) {
+  return earlier != now ? ", spelled " + earlier : "";
+}
+
+// Where a setting comes from, to end a message with, such as " (diet.opt, line 7)". An empty source
+// and a line below 1 are not known and left out; "" when neither is known.
+std::string placeOf(const std::string& source, int line) {
+  if (line < 1) return source.empty() ? "" : fmt::format(" ({})", source);
+  if (source.empty()) return fmt::format(" (line {})", line);
+  return fmt::format(" ({}, line {})", source, line);
 }
 
 // Declared settings go to ownSettings. Others go to settings and get a view in settingViews. The
@@ -29,7 +43,7 @@
 // view is taken from the stored element; settings is a deque, whose push_back keeps earlier
 // elements in place.
 void give(trpRec& record, Setting setting) {
-  if (isOwn(record, setting.name)) {
+  if (findOwn(record, setting.name) != nullptr) {
     record.ownSettings.push_back(std::move(setting));
     return;
   }
@@ -53,13 +67,16 @@
 
 extern "C" {
 
-// Empty names are refused and a null source becomes empty. A repeated name is appended, not
-// replaced.
+// Empty names are refused, with the place they come from, and a null source becomes empty. A
+// repeated name is appended, not replaced.
 int kavo_set_option(trpRec* model, const char* name, const char* value, const char* source, int line) {
   return guard([&] {
     trpRec& record = needIdle(model);
-    if (need(name, "the option name") == '\0') throw Error(KAVO_INVALID, "the option name is empty");
-    give(record, {name, &need(value, "the option value"), source != nullptr ? source : "", line});
+    std::string from = source != nullptr ? source : "";
+    if (need(name, "the option name") == '\0') {
+      throw Error(KAVO_INVALID, "the option name is empty" + placeOf(from, line));
+    }
+    give(record, {name, &need(value, "the option value"), std::move(from), line});
   });
 }
 
@@ -97,17 +114,23 @@
 }
 
 // Allowed only before a link is opened. A name already declared, or already given as an ordinary
-// setting, is refused, because give routed that value elsewhere.
+// setting, is refused, because give routed that value elsewhere. The message tells the earlier
+// spelling when it differs, and the place where an ordinary setting was first given.
 int kavo_declare_setting(trpRec* model, const kavo_setting_info* info) {
   return guard([&] {
     trpRec& record = needIdle(model);
     if (record.link) throw Error(KAVO_INVALID, "settings are declared before a link is opened");
     SettingInfo declared(need(info, "the description"));
     const std::string& name = declared.name();
-    if (isOwn(record, name)) throw Error(KAVO_INVALID, fmt::format("the setting {} is declared already", name));
-    if (std::any_of(record.settings.begin(), record.settings.end(),
-                    [&](const Setting& given) { return isSameName(given.name, name); })) {
-      throw Error(KAVO_INVALID, fmt::format("the setting {} was given before it was declared", name));
+    if (const SettingInfo* own = findOwn(record, name)) {
+      throw Error(KAVO_INVALID,
+                  fmt::format("the setting {} is declared already{}", name, spelledAs(own->name(), name)));
+    }
+    const auto given = std::find_if(record.settings.begin(), record.settings.end(),
+                                    [&](const Setting& setting) { return isSameName(setting.name, name); });
+    if (given != record.settings.end()) {
+      throw Error(KAVO_INVALID, fmt::format("the setting {} was given before it was declared{}{}", name,
+                                            spelledAs(given->name, name), placeOf(given->source, given->line)));
     }
     record.ownInfos.push_back(std::move(declared));
   });
